When there is no active brush, the size slider's readout shows "0.0" in the same style as a real size, so it looks as if a brush had that size. The readout should look disabled while no brush is active and normal once a size is shown for one. Its text should not change.

getSliderValue returns 0.0f when tool_settings::activeBrushSettings() is null, and its comment says this zero stands for a missing brush. That meaning is lost at the label. setLabel receives only a float, formats it with "%.1f" and leaves the label's appearance alone, so the user sees an ordinary "0.0" with no hint that there is no brush to resize.

I want to handle this in setLabel, because it is where the readout text is written. The starting size, model changes and touch positions probably all reach the label through it, which I should confirm in setBrushSize and setIndicatorAndSizeUpdateModel. Testing for value == 0 would be simpler but wrong: if a drag without a brush puts 12.5 in the readout, that number belongs to no brush either. Asking the model whether a brush exists covers both cases. I prefer the label's own setEnabled to changing its alpha, since alpha may also be used for fading. I also prefer it to disabling touches on the whole slider, because other code may control that through setSliderEnabled.

With no brush, the starting value 0.0f gives the text "0.0" on an enabled label today; with the new code the text is still "0.0", but the label is disabled. With a brush of size 7.5, the text is "7.5" and the label is enabled in both cases. The format call stays as it is, so localized decimal separators are unaffected, and a slider without a label still does nothing here.

The label must also recover when a brush appears, so setLabel sets the enabled state on every call, not only when the brush is missing. This depends on the observer firing when the active brush is replaced or cleared, which its key path probably ensures. A test should pin down isEnabled() on the label without a brush, after one is installed, and after a drag without one. It still has to be checked that ui::Label draws disabled text differently, as the platform's label does.

@@ -3,6 +3,8 @@
  * through setIndicatorAndSizeUpdateModel, which snaps them to a step and may write them by
  * command. Model changes arrive through the observer and setBrushSize, which only updates the
  * display. getSliderValue supplies the starting size when the builder calls awakeFromNib.
+ * While there is no active brush, the readout is shown as a disabled label, since its number then
+ * belongs to no brush.
  */
 #include "app/Classes/view/nav/sliders/size_slider.h"
 
@@ -48,7 +50,8 @@
 
 float SizeSlider::getSliderValue() const {
     auto brush = tool_settings::activeBrushSettings();
-    // Zero stands for a missing brush and lies below the slider's normal range.
+    // Zero stands for a missing brush and lies below the slider's normal range. The readout still
+    // prints it, but setLabel disables the label in that case.
     return brush ? brush->brushSize() : 0.0f;
 }
 
@@ -61,7 +64,13 @@
 }
 
 void SizeSlider::setLabel(float value) {
-    if (sliderLabel()) sliderLabel()->setText(ns::localizedFormat("%.1f", value));
+    const auto& label = sliderLabel();
+    if (!label) return;
+    label->setText(ns::localizedFormat("%.1f", value));
+    // Asks the model instead of testing for zero: a drag without a brush gives a normal number that
+    // still applies to nothing. Set on every call, so the label recovers once there is a brush.
+    const bool hasBrush = tool_settings::activeBrushSettings() != nullptr;
+    label->setEnabled(hasBrush);
 }
 
 void SizeSlider::addObservers() {
